PressTagCloud can take the state of an "(untagged)" entry that ends the tag cloud, but the press checks here only cover a cloud of tags alone. If the entry stopped being cleared by a plain click on a tag, or a press on it no longer asked for a repaint, these tests would still pass. Cover presses with the entry present: plain, Ctrl and Alt presses on it, presses on tags and empty space beside it, and a library without tags. Also check that the index after the last tag does nothing when no entry is given.

The press test builds a table of the tags a, b and c, then calls PressTagCloud with the table, the hit, ctrl and alt. The function also has an optional fifth parameter, untagged, which points to the state of the "(untagged)" entry at the end of the cloud. The loop leaves it at its default, so the steps say nothing about how that entry behaves. This gap belongs in these tests, because the return value decides the repaint.

The contract in the header is precise enough to test against. With untagged given, a hit equal to Count() is a press on the entry, and the result is true when any state changed. A press without Ctrl or Alt clears every tag first, so that a plain click selects exactly one. For that to hold in a cloud with the entry, the entry has to be cleared along with the tags, and I want that pinned down.

The first decision is how to observe the entry. Summary prints only the table, and the entry's state lives with the caller, so a step that compares Summary alone would miss a wrong entry state. I add a small helper, CloudSummary, which appends the entry's name to the table's summary and puts the same plus or minus sign in front of it. Each step can then compare the whole cloud in one string, and a failure shows which part is wrong.

I considered adding a column for the entry to the existing steps, but the two situations disagree about the same index. With three tags, hit 3 is the entry when untagged is given and nothing at all when it is not. A shared table would need two expectations for that row. A separate test keeps each table readable, and the existing one stays what it is: presses on a cloud of tags alone.

The existing table still gains one step, because hit 7 is far beyond the three tags and says little about the boundary. Hit 3 is the exact index that acquires a meaning once the entry is there. Without the entry, a plain press on it, after everything has been cleared, must return false and leave "a= b= c=". If the function treated Count() as valid regardless of the pointer, hit 7 would probably not reveal it, while hit 3 would.

The new sequence starts with a plain press on hit 3, which must return true and give "a= b= c= +(untagged)". The present steps have no string for that outcome, since their expected values describe only a, b and c. A Ctrl press on hit 0 then adds the tag and keeps the entry, giving "+a= b= c= +(untagged)". A Ctrl press on hit 3 takes the entry out again and leaves a Selected.

Alt and Ctrl on the entry follow the rules for tags. An Alt press makes it Subtracted, so the summary reads "+a= b= c= -(untagged)", and a Ctrl press on a Subtracted entry makes it Selected. Two steps then must change nothing: a Ctrl press on empty space, and a Ctrl press on hit 4, which is past the entry. Both return false, so the repaint is not requested for a press that did nothing.

The clearing rule needs both directions. A plain press on hit 1 must leave only b Selected and reset the entry, and a plain press on hit 3 must then reset b. After that, a plain press on empty space clears the entry while no tag is Selected, and it must still return true. An implementation that looked only at the table's states for its answer would get that step wrong. Repeating the press returns false, because nothing is left to clear.

I also want the layout and the press to agree on the index, since the caller probably passes on what HitTest returns. With two tags and the entry, each text 100 pixels wide and a client width of 250, the entry moves to the second line, so the point 0,25 gives hit 2, which is Count(). Without any tags the entry is the first placement, the point 0,5 gives hit 0, and Count() is 0. That second case matters because index 0 normally means the first tag.

I leave out one press on purpose: a plain click on an entry that is already the only one Selected. The contract clears first and then selects, so whether that counts as a change is open to reading, and I do not want a test to settle it by accident. TagTable and TagState now appear in the helper's signature, so I include their headers directly. The checks touch no production code, and the expectations already there keep their values.

@@ -1,6 +1,8 @@
 #include "core/library/library_colours.h"
 #include "core/library/tag_click.h"
 #include "core/library/tag_cloud_layout.h"
+#include "core/library/tag_entry.h"
+#include "core/library/tag_table.h"
 #include "core/skin/grid_colours.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using test::Summary;
+
+// The table's summary followed by the "(untagged)" entry, its state marked as a tag's is.
+std::string CloudSummary(const TagTable& table, TagState untagged) {
+    std::string text = Summary(table) + " ";
+    if (untagged == TagState::Selected) text += "+";
+    if (untagged == TagState::Subtracted) text += "-";
+    return text + "(untagged)";
+}
 
 // Tags laid out as "x,y wxh" (text corner, rectangle size) one after another.
 std::string Placements(const TagCloudLayout& layout) {
@@ -74,8 +84,8 @@
             << c.offset << " " << c.content;
 }
 
-// The state table for each modifier is the tag list control's test, by real clicks; here, whether a press
-// changed anything, which decides the repaint.
+// The state table for each modifier is the tag list control's test, by real clicks; here, on a cloud of tags
+// alone, whether a press changed anything, which decides the repaint.
 TEST(TagClick, APressSaysWhetherItChangedAStateAndAltTwiceClears) {
     TagTable table;
     for (const char* name : {"a", "b", "c"}) table.AddTag(name);
@@ -87,12 +97,63 @@
     const Step steps[] = {
         {1, false, false, true, "a= +b= c="}, {-1, true, false, false, "a= +b= c="},
         {-1, false, false, true, "a= b= c="}, {-1, false, false, false, "a= b= c="},
-        {7, false, false, false, "a= b= c="}, {0, false, true, true, "-a= b= c="},
-        {0, false, true, true, "a= b= c="},
+        {3, false, false, false, "a= b= c="}, {7, false, false, false, "a= b= c="},
+        {0, false, true, true, "-a= b= c="},  {0, false, true, true, "a= b= c="},
     };
+    // Without an "(untagged)" entry, hit 3, the index after the last tag, is nothing to press.
     for (const Step& s : steps) {
         EXPECT_EQ(PressTagCloud(table, s.hit, s.ctrl, s.alt), s.changed) << "hit " << s.hit;
         EXPECT_EQ(Summary(table), s.expected) << "hit " << s.hit;
+    }
+}
+
+TEST(TagClick, TheUntaggedEntryIsPressedAndClearedLikeATag) {
+    TagTable table;
+    for (const char* name : {"a", "b", "c"}) table.AddTag(name);
+    TagState untagged = TagState::Unselected;
+    struct Step {
+        int hit;
+        bool ctrl, alt, changed;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {3, false, false, true, "a= b= c= +(untagged)"},
+        {0, true, false, true, "+a= b= c= +(untagged)"},
+        {3, true, false, true, "+a= b= c= (untagged)"},
+        {3, false, true, true, "+a= b= c= -(untagged)"},
+        {3, true, false, true, "+a= b= c= +(untagged)"},
+        {-1, true, false, false, "+a= b= c= +(untagged)"},
+        {4, true, false, false, "+a= b= c= +(untagged)"},  // past the entry
+        {1, false, false, true, "a= +b= c= (untagged)"},
+        {3, false, false, true, "a= b= c= +(untagged)"},
+        {-1, false, false, true, "a= b= c= (untagged)"},  // only the entry was there to clear
+        {-1, false, false, false, "a= b= c= (untagged)"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(PressTagCloud(table, s.hit, s.ctrl, s.alt, &untagged), s.changed) << s.expected;
+        EXPECT_EQ(CloudSummary(table, untagged), s.expected) << "hit " << s.hit;
+    }
+}
+
+TEST(TagClick, AHitOnTheLastPlacementSelectsTheUntaggedEntry) {
+    struct Case {
+        std::vector<std::string> tags;
+        int x, y;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, 0, 25, "a= b= +(untagged)"},  // two tags fill the first line
+        {{}, 0, 5, " +(untagged)"},                // without tags the entry is hit 0
+    };
+    for (const Case& c : cases) {
+        TagTable table;
+        for (const std::string& name : c.tags) table.AddTag(name);
+        const std::vector<TextExtent> extents(c.tags.size() + 1, TextExtent{100, 12});
+        const int hit = LayoutTagCloud(extents, 250).HitTest(c.x, c.y);
+        TagState untagged = TagState::Unselected;
+        EXPECT_EQ(hit, table.Count());
+        EXPECT_TRUE(PressTagCloud(table, hit, false, false, &untagged));
+        EXPECT_EQ(CloudSummary(table, untagged), c.expected);
     }
 }
 
